`construct` always evaluates its spec block, so a block of plain data such as `[color: red]` cannot become an object unless `red` has a value. Add a `/only` refinement that stores field values as written, also together with `/with`, so settings blocks can be used directly.

`native_construct` checks its arguments and then hands the spec to `make_object_from`, which evaluates it. This suits a spec that is code, but not one that is data. With `construct [color: red]`, the field gets whatever `red` evaluates to, and the call probably fails when `red` has no value. A caller who wants the word itself must write `'red` in the block, which is awkward when the block comes from a settings file.

I add `/only` after `/with object` in the row's spec. The slots for `spec`, the `/with` flag and its object therefore stay at 0, 1 and 2, and the new flag is slot 3. With `/only`, I still call `make_object_from`, but with `none` as the spec, so a prototype is cloned just as it is for a plain `/with`. A small helper then writes the fields with `context_set`. I considered reusing `with`, but its spec evaluates set-words and it requires a prototype argument, so it answers a different need. Without `/only`, the same call is made with the same spec as before.

The helper has to settle a few cases. Several set-words in a row share the next value, so `[a: b: 1]` gives 1 to both, and a set-word at the end of the block gets `none`. Values that follow no set-word are passed over, because nothing is evaluated. `[size: 1 + 2 color: red]` therefore gives `size` the integer 1 and `color` the word `red`, whereas plain `construct` should give `size` 3 and look `red` up. This also means that `true` stays a word, which is what "as written" implies. I use `without_flags` so that a line break inside the spec does not travel with the stored value. Nested blocks are shared with the spec, not copied.

Tests should pin down the word case, the `1 + 2` case, chained and trailing set-words, and an empty block. They should also check that `/with` and `/only` together override a cloned field and leave the prototype's own field alone, and that plain `construct` still evaluates its spec.

@@ -210,18 +210,39 @@
 
 namespace {
 
-// construct spec /with object: an object made from the spec as `make object!` makes it;
-// /with clones the object first, as `make` of a prototype does.
+// Gives [object] the fields of [spec] without evaluating: a set-word, or several in a
+// row, takes the next value as written, `none` at the end; other values are passed over.
+void store_as_written(Context* object, const Value& spec)
+{
+    const Series* series = spec.series;
+    int32_t name = 0; // the first set-word still without a value
+    for (int32_t i = 0; i <= series->length; ++i) {
+        bool at_end = i == series->length;
+        if (!at_end && series->cells[i].type == TypeId::SetWord)
+            continue;
+        Value value = at_end ? make_none() : without_flags(series->cells[i]);
+        for (; name < i; ++name)
+            context_set(object, series->cells[name].word.symbol, value);
+        name = i + 1;
+    }
+}
+
+// construct spec /with object /only: an object made from the spec as `make object!` makes
+// it; /with clones the object first, as `make` of a prototype does; /only stores the
+// spec's values as written.
 void native_construct(Value& result, Args args)
 {
     Value spec = args[0];
     bool with = args.given(1);
     Value prototype = args[2];
+    bool only = args.given(3);
     if (with && prototype.type != TypeId::Object)
         convert::raise_invalid_spec(TypeId::Object, prototype);
     if (!is_spec_block(spec) && spec.type != TypeId::None)
         convert::raise_invalid_spec(TypeId::Object, spec);
-    result = make_object_from(with ? prototype.context : nullptr, spec);
+    result = make_object_from(with ? prototype.context : nullptr, only ? make_none() : spec);
+    if (only && is_spec_block(spec))
+        store_as_written(result.context, spec);
 }
 
 // with prototype spec: a clone of the prototype whose series keep their words'
@@ -305,6 +326,7 @@
         spec [block!]
         /with "Starts from a copy of an object"
         object [object!]
+        /only "Stores the values as written, without evaluating them"
     )" },
     { 289, "with", native_with, R"(
         "Makes an object from a prototype and a block of fields: a word takes the value after it unevaluated; any other prototype is returned as it is."
